The NotesLibrary test for bodies as UTF-8 only asks that a note's two ways of giving its body agree and that the body is not empty. A body that loses text the same way both times would pass, for instance one cut at a NUL. Once a body file is changed or removed, only the decoded text is checked, although the export writes the UTF-8. The test should also pin down what each sample body holds: the whole text where the file is valid UTF-8, and the readable text around the damage where it is not. The UTF-8 should be checked after the change and the removal too.

The test writes a table of sample files, reads each one back as a note and then makes two checks per note: `body` is not empty, and `bodyUTF8()` equals `body.toUtf8()`. Both are checks of consistency. The table holds only what goes into the file, so nothing in the test says what should come out, and a fault shared by the two readings goes unnoticed.

The NUL sample shows this best. Its file is the 14 bytes `<div>a\0b</div>`. If both readings stopped at the NUL, `body` would be `<div>a` and `bodyUTF8()` would be the same 6 bytes. The present lines accept that, because 6 bytes are not empty and the two sides are equal. With the expected text beside the file, the 6 bytes are compared with all 14 and the test fails, which is what I want from a sample that exists for its NUL.

Another reason not to lean on the comparison alone is that the default `bodyUTF8()` in `NotesNote` is simply `body().toUtf8()`. The notes here come through a watching wrapper, and if that wrapper does not forward `bodyUTF8()`, the comparison is true by definition. Whether it forwards the call still has to be checked, but an expected value written in the test is useful in either case.

So each table entry becomes a small local struct with the file and the expected body. For the valid samples that is the complete text. A byte-order mark is the one deliberate difference: `NotesLibrary` promises the file's bytes less a leading mark, so the sample with one mark gives the text alone, and the sample with two marks keeps the second. That second case is worth stating exactly, since taking the mark off twice would leave a body that still looks right and still agrees with itself.

The malformed samples need a looser expectation. How many replacement characters stand for a cut or overlong sequence is the decoder's business, and fixing that number would tie the test to a detail nobody promises. What matters to a user is that the readable text on both sides survives. For `<div>\xff\xfe stray bytes</div>` the body must start with `<div>` and end with ` stray bytes</div>`, whatever is put between them. Today a body reduced to `<div>` would pass, and with the new check it fails at the end of the text. I make `end` an optional so that a valid sample, with no `end`, is compared in full. The sample that ends inside a sequence has an empty `end`, so only its start says anything.

I considered computing the expectation with `QString::fromUtf8(file)` instead of writing it out. That would be shorter, but the library probably decodes with the same Qt code, so the test would again compare a thing with itself. Literal bytes are independent of it. The NUL sample is the only one needing an explicit length, so it gets a named `withNUL` used for both the file and the expected text, which avoids counting the 14 bytes twice.

The checks after the loop have a similar gap. When `b0.html` is rewritten as `<div>changed</div>` and later removed, only `body()` is asked. If `bodyUTF8()` went on returning the earlier `<div>plain</div>`, the present lines would pass, although those bytes are what the export writes. Asking it at both points, for the changed bytes and then for an empty array, makes the comment about reading on request hold for both readings.

The existing comparison stays, because it still covers what the malformed samples leave open between `start` and `end`. The new loop relies on the folder listing `inline` first and then the files in order, which the later use of `folderNotes[1]` for `b0.html` already assumes. The inline note gets its own expected bytes, since it has no entry in the table. Each failure in the table loop prints the sample's file contents, so the case at fault is easy to find.

@@ -62,23 +62,31 @@
 // of body(), whatever the file holds.
 TEST(NotesLibrary, BodyAsUTF8IsTheUTF8OfTheDecodedBody)
 {
-    const QByteArray cases[] = {
-        "<div>plain</div>",
-        "<div>caf\xc3\xa9 \xf0\x9f\x98\x80</div>", // two- and four-byte sequences
-        "\xef\xbb\xbf<div>after a byte-order mark</div>",
-        "\xef\xbb\xbf\xef\xbb\xbf<div>after two</div>",
-        QByteArray("<div>a\0b</div>", 14), // a NUL inside
-        "<div>\xff\xfe stray bytes</div>",
-        "<div>cut \xe2\x82</div>", // a sequence cut short
-        "<div>\xc0\xaf overlong</div>",
-        "<div>\xed\xa0\x80 a surrogate</div>",
-        "<div>ends cut \xf0\x9f\x98",
+    struct Case {
+        QByteArray file;
+        QByteArray start;                   // the body up to the first bytes that are not UTF-8
+        std::optional<QByteArray> end = {}; // and after the last of them; nothing when there are none
+    };
+    const QByteArray withNUL("<div>a\0b</div>", 14);
+    const Case cases[] = {
+        {"<div>plain</div>", "<div>plain</div>"},
+        // Two- and four-byte sequences.
+        {"<div>caf\xc3\xa9 \xf0\x9f\x98\x80</div>", "<div>caf\xc3\xa9 \xf0\x9f\x98\x80</div>"},
+        // One leading byte-order mark is not part of the text; a second one is.
+        {"\xef\xbb\xbf<div>after a byte-order mark</div>", "<div>after a byte-order mark</div>"},
+        {"\xef\xbb\xbf\xef\xbb\xbf<div>after two</div>", "\xef\xbb\xbf<div>after two</div>"},
+        {withNUL, withNUL},
+        {"<div>\xff\xfe stray bytes</div>", "<div>", " stray bytes</div>"},
+        {"<div>cut \xe2\x82</div>", "<div>cut ", "</div>"}, // a sequence cut short
+        {"<div>\xc0\xaf overlong</div>", "<div>", " overlong</div>"},
+        {"<div>\xed\xa0\x80 a surrogate</div>", "<div>", " a surrogate</div>"},
+        {"<div>ends cut \xf0\x9f\x98", "<div>ends cut ", ""},
     };
     TempDir dir;
     // An inline body goes the same way as the files.
     QByteArray notes = R"({"id": "inline", "body": "<div>inline \u00e9</div>"})", ids = R"("inline")";
     for (size_t i = 0; i < std::size(cases); ++i) {
-        writeFile(dir.filePath(QStringLiteral("b%1.html").arg(i)), cases[i]);
+        writeFile(dir.filePath(QStringLiteral("b%1.html").arg(i)), cases[i].file);
         notes += QStringLiteral(R"(,{"id": "n%1", "bodyFile": "b%1.html"})").arg(i).toUtf8();
         ids += QStringLiteral(R"(,"n%1")").arg(i).toUtf8();
     }
@@ -88,6 +96,18 @@
     ASSERT_TRUE(app);
     const auto folderNotes = app->accounts()[0]->folders()[0]->notes();
     ASSERT_EQ(folderNotes.size(), qsizetype(std::size(cases)) + 1);
+    // The text itself, not only that both ways of asking agree on it.
+    EXPECT_EQ(folderNotes[0]->bodyUTF8(), QByteArray("<div>inline \xc3\xa9</div>"));
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const Case& expected = cases[i];
+        const QByteArray utf8 = folderNotes[qsizetype(i) + 1]->bodyUTF8();
+        if (expected.end) {
+            EXPECT_TRUE(utf8.startsWith(expected.start)) << expected.file.toStdString();
+            EXPECT_TRUE(utf8.endsWith(*expected.end)) << expected.file.toStdString();
+        } else {
+            EXPECT_EQ(utf8, expected.start) << expected.file.toStdString();
+        }
+    }
     for (const auto& note : folderNotes) {
         const QString body = note->body();
         EXPECT_FALSE(body.isEmpty());
@@ -96,8 +116,10 @@
     // Body files are read on request: a changed one reads as changed, a missing one as empty.
     writeFile(dir.filePath(QStringLiteral("b0.html")), "<div>changed</div>");
     EXPECT_EQ(folderNotes[1]->body(), QStringLiteral("<div>changed</div>"));
+    EXPECT_EQ(folderNotes[1]->bodyUTF8(), QByteArray("<div>changed</div>"));
     ASSERT_TRUE(QFile::remove(dir.filePath(QStringLiteral("b0.html"))));
     EXPECT_EQ(folderNotes[1]->body(), QString());
+    EXPECT_EQ(folderNotes[1]->bodyUTF8(), QByteArray());
 }
 
 // A large library's body files may be looked up ahead on another thread
